The direct-mode tests say little about commands that change config.toml. Successful runs of hotkey unset and rule remove are never checked, and no successful change is tried with --json. Nothing shows that a file with CRLF line ends survives a read-only command, or what the first change makes of it. Tests should hold the tool's output, status and saved file against the router for hotkey and rule changes in both output forms, also several in a row. They should also pin the JSON failure codes, and the refusal of removing commands without --yes when input is piped. No existing check may be weakened.

The file already has the right reference. `routed()` sends the same arguments through the parser and the router in the test process and returns the output together with the resulting text. Each test that uses it, however, puts the comparison together by hand, and the hand-made versions do not check the same things.

The conflict branch of the failure table checks the status, an empty standard output and the message in three separate expectations. The test about replacing the file compares the saved text with `routed()` but takes only `exitCode` from the run, so a wrong message would pass there. The test that creates the file from the default text checks both the output and the file, and needs its own binding of `output` and `text` to do so.

What is missing is one statement of what the tool adds to a router result. I put that in `printed()`, which turns a `CommandOutput` into the expected `ToolResult`. Without --json, a success puts the message and a line end on standard output, and a failure puts them on standard error. With --json, the rendered object goes to standard output either way, and a failure also puts its message on standard error. `CommandOutput::rendered(true)` already gives the object, so I do not build JSON by hand.

On top of that I want a fixture method, `expectAsRouted()`, which reads config.toml as it stands, computes the reference, runs the tool and compares the result and the file. It needs `configPath()`, `home()` and `run()`, so `DirectModeTest` becomes a class derived from `CliTest` instead of an alias. The method returns the router's output, because a caller must still be able to demand status 0. Two equal failures would otherwise look like a pass.

The file comparison needs care. The router's text is the rendered document, and that can differ from the bytes on disk when the file has CRLF line ends or tight spacing. If the helper always expected the rendered text, a plain listing would seem to require a rewrite. So it expects the new text only when the command succeeds and the text differs from the rendering of the original. Otherwise it expects the original bytes, or no file at all when there was none.

The alternative is to call `routed()` in each new test and repeat the two expectations. That is how the gaps arise in the first place, and the rule about untouched bytes would have to be repeated as well. Written-out literals for every command are another option, but they would fix the router's wording here, and the conflict branch says outright that its text belongs to the router.

With the helper in place, a table of changing commands can run in both forms. It covers setting a chord for an application and for the web app Mail, removing a chord, adding rules with and without a display number, and removing a rule. Each run starts from a freshly written file, so the plain run cannot affect the --json run. Each one must also leave text that differs from the start, since equal texts prove little when nothing happens.

A second test runs commands one after another with no file at the beginning. The listing must not create the file, the first change starts from the default text, and each later command starts from what the previous one saved. At the end, one chord is set and another has been set and removed, so the listing must print exactly `ctrl+opt+m`, a tab and `com.example.mail`.

The third test uses a file with CRLF line ends and the line `tile_gap=8`. After `config show` or `hotkey list` the helper expects those bytes unchanged. After `hotkey set ctrl+opt+m com.example.mail` it expects the router's text, and the test adds that the text begins with `# note`, `[general]` and `tile_gap = 8` on lines ended by LF and contains no carriage return. I leave failing commands out of this case. Whether the tool could tidy such a file after a failure still has to be checked, and I do not want to assert a guess.

For failures under --json, the payload's `code` is what a program reads, so it deserves a table of its own. `QuillbayError` pairs the names unavailable, not_found, conflict and cancelled with their statuses. As an example, `hotkey unset ctrl+opt+e` without --yes gives status 7, and with --json the object is `{"exitCode":7,"message":"Pass --yes to confirm.","ok":false,"result":{"code":"cancelled"}}`, with the message repeated on standard error. The message is taken from the plain run, which also shows that both forms say the same thing. Usage errors stay out, because the parser throws them before the router has any output.

The half-way removal also gains a --json run. The router gives an error with status 8 the code `failed`, so the object must end with that result, and the configuration must still equal `mailConfig` afterwards. I do not compare the message between the two runs, because the test deliberately leaves its wording open. The later successful removal goes through the helper and still demands `Removed Mail.`.

The two --config cases are weak in another way. One requires only that the file differs from `mailConfig` and that a later listing shows the right hotkeys, and the other only that the new file exists. A tool that saved the right hotkeys but a wrong edit elsewhere in the file could pass both. Comparing each with the router's text for the same command closes that, starting from `mailConfig` in the first and from the default text in the second. I keep the existing checks beside the new ones.

The piped-input test tries only `app remove`. The router treats `hotkey unset`, `rule remove` and `skill uninstall` as removing commands too, and each must end with status 7 and `Pass --yes to confirm.` although the pipe answers `y`. A loop over all four, followed by the existing comparison of the file, covers that. It does not matter that Mail has no rule there, because the confirmation is decided before the command is performed.

When I move existing tests to the helper, no check may get weaker. In the replacement test the reference used to start from `mailConfig` explicitly, whereas the helper starts from the file on disk. I therefore assert first that the file still equals `mailConfig`. The inode checks stay, as only they can tell a rewritten file from an untouched one. In the conflict branch, status 6 stays written out, and comparing the whole result implies the empty standard output. `std::find` needs the algorithm header, and I include the header of `CommandOutput` directly because the tests now use its `rendered()`.

@@ -1,9 +1,11 @@
 // The built tool without a running app: it runs each command itself on config.toml.
+#include <algorithm>
 #include <chrono>
 
 #include "CliFixture.h"
 #include "core/base/QuillbayVersion.h"
 #include "core/cli/CommandContext.h"
+#include "core/cli/CommandOutput.h"
 #include "core/cli/CommandParser.h"
 #include "core/cli/CommandRouter.h"
 #include "core/cli/HelpText.h"
@@ -17,8 +19,9 @@
 // the configuration file. Expected results are either written out or come from routed(), which
 // sends the same arguments through the parser and router inside the test process and returns the
 // output with the resulting text. Comparing the two shows that the program adds only a line end to
-// the router's message and saves the router's text unchanged. Most tests write a configuration
-// first, run one or more commands in order, and then read the file back.
+// the router's message and saves the router's text unchanged; expectAsRouted() does so for the
+// output and the file together. Most tests write a configuration first, run one or more commands
+// in order, and then read the file back.
 const std::string helpLine = HelpText::render(GeneralConfig{}) + "\n";
 
 // A configuration with one web app, Mail, and one app hotkey.
@@ -47,7 +50,37 @@
     return {output, file.text()};
 }
 
-using DirectModeTest = CliTest;
+// What the tool prints for `output`: the message on the stream that fits the status or, with
+// "--json", the object on standard output and a failure's message on standard error as well.
+ToolResult printed(const CommandOutput& output, bool json) {
+    const std::string line = output.message + "\n";
+    const std::string object = output.rendered(true) + "\n";
+    return ToolResult{output.exitCode, json ? object : (output.ok() ? line : ""), output.ok() ? "" : line};
+}
+
+class DirectModeTest : public CliTest {
+protected:
+    // Runs the tool on config.toml as it is now and compares its result and the file it leaves
+    // with the router's. Returns the router's output, so that a test can also demand a status:
+    // two equal failures pass here. Not for usage errors, which the parser throws.
+    CommandOutput expectAsRouted(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const bool hadFile = exists(configPath());
+        const std::string before = hadFile ? readFile(configPath()) : std::string(ConfigFile::defaultText());
+        const auto [output, text] = routed(arguments, before, home());
+        const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+        EXPECT_EQ(run(arguments), printed(output, json));
+        // Compared with the rendered original, because the bytes on disk may have another form,
+        // such as CRLF line ends, which alone is no reason to save.
+        const bool changed = output.ok() && text != ConfigFile(before).text();
+        if (changed || hadFile) {
+            EXPECT_EQ(readFile(configPath()), changed ? text : before);
+        } else {
+            EXPECT_FALSE(exists(configPath()));
+        }
+        return output;
+    }
+};
 
 TEST_F(DirectModeTest, HelpAndVersionAreAnsweredEvenWhenTheConfigCannotBeRead) {
     // Help names the default chords when config.toml does not parse; version never reads it.
@@ -152,10 +185,9 @@
         // Conflict texts belong to the router; only their status and stream are fixed here.
         if (example.exitCode == 6) {
             EXPECT_EQ(result.exitCode, 6);
-            EXPECT_EQ(result.stdout, "");
             // Only the line end is the tool's own; the message is whatever the router says for the
             // same arguments and text.
-            EXPECT_EQ(result.stderr, routed(example.arguments, mailConfig, home()).first.message + "\n");
+            EXPECT_EQ(result, printed(routed(example.arguments, mailConfig, home()).first, false));
             continue;
         }
         EXPECT_EQ(result, failed(example.exitCode, example.stderr)) << testing::PrintToString(example.arguments);
@@ -191,6 +223,35 @@
               ok("# note\n[general]\ntile_gap = 8\nleader_key = \"\"\n\n"));
 }
 
+TEST_F(DirectModeTest, JsonNamesTheKindOfFailureBesideTheSameMessage) {
+    writeFile(configPath(), mailConfig);
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string code;
+    } cases[] = {
+        {{"tile", "Mail", "middle"}, 3, "unavailable"},
+        {{"layout", "apply", "Work"}, 3, "unavailable"},
+        {{"app", "remove", "Nope", "--yes"}, 5, "not_found"},
+        {{"hotkey", "unset", "ctrl+opt+x", "--yes"}, 5, "not_found"},
+        {{"hotkey", "set", "ctrl+opt+e", "Mail"}, 6, "conflict"},
+        {{"hotkey", "unset", "ctrl+opt+e"}, 7, "cancelled"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(testing::PrintToString(example.arguments));
+        const ToolResult plain = run(example.arguments);
+        ASSERT_TRUE(plain.stderr.ends_with("\n"));
+        // The wording comes from the plain run: both forms have to say the same.
+        const std::string message = plain.stderr.substr(0, plain.stderr.size() - 1);
+        const CommandOutput expected{example.exitCode, message, JSONValue::Object{{"code", example.code}}};
+        EXPECT_EQ(plain, printed(expected, false));
+        std::vector<std::string> withJson = example.arguments;
+        withJson.push_back("--json");
+        EXPECT_EQ(run(withJson), printed(expected, true));
+    }
+    EXPECT_EQ(readFile(configPath()), mailConfig);
+}
+
 TEST_F(DirectModeTest, StandardOutputIsWrittenBeforeStandardError) {
     ToolOptions merged = options();
     // Both streams arrive in result.stdout in the order they were written, which two separate
@@ -225,14 +286,10 @@
 
     const std::vector<std::string> set{"hotkey", "set", "ctrl+opt+m", "com.example.mail"};
     // A missing file is edited as if it held the default text, so that text is the starting point
-    // of the reference.
-    const auto [output, text] = routed(set, ConfigFile::defaultText(), home());
-    // The reference has to succeed, or the checks below would compare the tool with a failure.
-    ASSERT_EQ(output.exitCode, 0);
-    EXPECT_EQ(run(set), ok(output.message + "\n"));
-    EXPECT_EQ(readFile(configPath()), text);
+    // of the reference. The reference has to succeed, or two failures would be compared.
+    ASSERT_EQ(expectAsRouted(set).exitCode, 0);
     // Guards the previous check: if the command changed nothing, equal texts would prove little.
-    EXPECT_NE(text, ConfigFile::defaultText());
+    EXPECT_NE(readFile(configPath()), ConfigFile::defaultText());
     // The new file is readable by others, unlike the lock file beside a configuration, which has
     // mode 0600.
     EXPECT_EQ(std::filesystem::status(configPath()).permissions() & std::filesystem::perms::all,
@@ -251,15 +308,68 @@
     EXPECT_EQ(run({"hotkey", "unset", "ctrl+opt+x", "--yes"}).exitCode, 5);
     EXPECT_EQ(inodeOf(configPath()), original);
 
-    EXPECT_EQ(run(set).exitCode, 0);
+    EXPECT_EQ(readFile(configPath()), mailConfig);
+
+    EXPECT_EQ(expectAsRouted(set).exitCode, 0);
     const ino_t afterSet = inodeOf(configPath());
     EXPECT_NE(afterSet, original);  // an atomic write replaces the file
-    EXPECT_EQ(readFile(configPath()), routed(set, mailConfig, home()).second);
-
-    EXPECT_EQ(run(set).exitCode, 0);  // the same chord again changes no text
+
+    EXPECT_EQ(expectAsRouted(set).exitCode, 0);  // the same chord again changes no text
     // Another replacement would show here: the new file is written while the old one still exists,
     // so the two cannot share a number.
     EXPECT_EQ(inodeOf(configPath()), afterSet);
+}
+
+TEST_F(DirectModeTest, ChangingCommandsSaveTheRoutersTextInBothOutputForms) {
+    const std::string start = mailConfig +
+                              "\n[rules.com-example-notes]\n"
+                              "bundle = \"com.example.notes\"\n"
+                              "tile = \"left-half\"\n";
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"hotkey", "set", "ctrl+opt+m", "com.example.mail"},
+             {"hotkey", "set", "ctrl+opt+m", "Mail"},
+             {"hotkey", "unset", "ctrl+opt+e", "--yes"},
+             {"rule", "add", "Mail", "--tile", "left-half"},
+             {"rule", "add", "com.example.editor", "--tile", "left-half", "--display", "2"},
+             {"rule", "remove", "com.example.notes", "--yes"}}) {
+        for (const bool json : {false, true}) {
+            // Written anew each time, so the plain run leaves nothing behind for the other.
+            writeFile(configPath(), start);
+            std::vector<std::string> command = arguments;
+            if (json) command.push_back("--json");
+            EXPECT_EQ(expectAsRouted(command).exitCode, 0) << testing::PrintToString(command);
+            EXPECT_NE(readFile(configPath()), start) << testing::PrintToString(command);
+        }
+    }
+}
+
+TEST_F(DirectModeTest, EachCommandStartsFromWhatTheLastOneSaved) {
+    // There is no file at first: the listing must not make one, and the first change starts from
+    // the default text.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"hotkey", "list"},
+             {"hotkey", "set", "ctrl+opt+m", "com.example.mail"},
+             {"rule", "add", "com.example.notes", "--tile", "left-half"},
+             {"hotkey", "set", "ctrl+opt+x", "com.example.notes"},
+             {"hotkey", "list", "--json"},
+             {"hotkey", "unset", "ctrl+opt+x", "--yes"},
+             {"rule", "remove", "com.example.notes", "--yes"}}) {
+        EXPECT_EQ(expectAsRouted(arguments).exitCode, 0) << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(run({"hotkey", "list"}), ok("ctrl+opt+m\tcom.example.mail\n"));
+}
+
+TEST_F(DirectModeTest, ReadersKeepTheBytesOfAForeignFormAndTheFirstChangeTidiesThem) {
+    writeFile(configPath(), "# note\r\n[general]\r\ntile_gap=8\r\n\r\n[hotkeys]\r\n\"ctrl+opt+e\"=\"com.example.editor\"\r\n");
+    // What they print is in the written form, but the file keeps its CRLF line ends and spacing.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"config", "show"}, {"hotkey", "list"}, {"hotkey", "list", "--json"}}) {
+        EXPECT_EQ(expectAsRouted(arguments).exitCode, 0) << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(expectAsRouted({"hotkey", "set", "ctrl+opt+m", "com.example.mail"}).exitCode, 0);
+    const std::string saved = readFile(configPath());
+    EXPECT_TRUE(saved.starts_with("# note\n[general]\ntile_gap = 8\n")) << saved;
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
 }
 
 // Without the app the tool still knows the installed apps: those of $XDG_DATA_HOME (here
@@ -343,12 +453,18 @@
     // The changed document is dropped rather than saved, so Mail is still configured and the same
     // command can be run again.
     EXPECT_EQ(readFile(configPath()), mailConfig);
+    const ToolResult told = run({"--json", "app", "remove", "Mail", "--yes"});
+    EXPECT_EQ(told.exitCode, 8);
+    EXPECT_TRUE(told.stdout.ends_with(R"("ok":false,"result":{"code":"failed"}})" "\n")) << told.stdout;
+    EXPECT_FALSE(told.stderr.empty());
+    EXPECT_EQ(readFile(configPath()), mailConfig);
 
     // With nothing at the bundle's place the removal goes through, so a missing bundle is no
     // error.
     std::filesystem::remove(QuillbayPaths::appsDirectory(UserFolders(home())) + "/Mail.app");
-    EXPECT_EQ(run({"app", "remove", "Mail", "--yes"}), ok("Removed Mail.\n"));
-    EXPECT_EQ(readFile(configPath()), routed({"app", "remove", "Mail", "--yes"}, mailConfig, home()).second);
+    const CommandOutput removed = expectAsRouted({"app", "remove", "Mail", "--yes"});
+    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.message, "Removed Mail.");
 }
 
 TEST_F(DirectModeTest, ConfigOptionRunsOnThatFile) {
@@ -359,6 +475,7 @@
     // above uses two separate arguments.
     EXPECT_EQ(run({"hotkey", "set", "ctrl+opt+m", "Mail", "--config=" + other}).exitCode, 0);
     EXPECT_NE(readFile(other), mailConfig);
+    EXPECT_EQ(readFile(other), routed({"hotkey", "set", "ctrl+opt+m", "Mail"}, mailConfig, home()).second);
     // The default configuration stays absent, although one of the commands made a change.
     EXPECT_FALSE(exists(configPath()));
 
@@ -373,6 +490,9 @@
     // before it can save.
     EXPECT_EQ(run({"--config", "new/new.toml", "hotkey", "set", "ctrl+opt+m", "com.example.mail"}, inElsewhere).exitCode, 0);
     EXPECT_TRUE(exists(path("elsewhere/new/new.toml")));
+    // A new file at a chosen place starts from the default text, too.
+    EXPECT_EQ(readFile(path("elsewhere/new/new.toml")),
+              routed({"hotkey", "set", "ctrl+opt+m", "com.example.mail"}, ConfigFile::defaultText(), home()).second);
 }
 
 TEST_F(DirectModeTest, UnreadableAndUnwritableFilesEndWithStatusTwo) {
@@ -423,7 +543,13 @@
     // An answer that would confirm the removal if the tool asked for one. It must be ignored,
     // because a pipe is not a person at a terminal.
     piped.standardInput = "y\n";
-    EXPECT_EQ(run({"app", "remove", "Mail"}, piped), failed(7, "Pass --yes to confirm.\n"));
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"app", "remove", "Mail"},
+                                               {"hotkey", "unset", "ctrl+opt+e"},
+                                               {"rule", "remove", "Mail"},
+                                               {"skill", "uninstall", "agents"}}) {
+        EXPECT_EQ(run(arguments, piped), failed(7, "Pass --yes to confirm.\n")) << testing::PrintToString(arguments);
+    }
     EXPECT_EQ(readFile(configPath()), mailConfig);
 }
 
